On desktop, `AsyncOperation::progress()` stays at 0 while the loading thread parses a scene and runs its pieces, then jumps to 0.9. A loading bar therefore looks frozen during the longest part of the load, although the browser build already moves it piece by piece. While a threaded load runs its pieces, progress should rise from 0.3 the way it does in the browser, and reach 0.9 only once the load has finished. Before activation, progress should always be a finite value no higher than 0.9, including in the browser, where it can currently land just past 0.9.

`progress()` is documented as 0 to 0.9 while loading, but the two builds fill that range very differently. In the browser branch, `progress_` becomes 0.3 after the parse when there are pieces to run, then climbs by 0.6 times the finished share. On desktop, the lambda given to `std::async` reads the file, parses it and runs all the pieces before it returns. The service has nothing to report until the result arrives, and then it writes 0.9 in one step.

The cause is that the desktop worker has no channel back to the main thread other than its future, and a future carries only the finished `Parsed`. The number of pieces left is in a `Parsed` that belongs to the worker until it returns, so the main thread must not look at it. What is missing is one small value that the worker can write and the end of the frame can read.

I use an `std::atomic<float>` for that. The worker stores into it, and `OnFrameEnd` copies it into `progress_`. Writing `op->progress_` directly from the worker would be shorter, but that is a plain float that game code reads on the main thread, so it would be a data race. Relaxed ordering is enough, because the value is only for display and publishes no other data. The parsed scene itself still travels through the future.

The atomic needs a stable address. `Pending` objects live in a vector and are moved into it by `push_back`, so a pointer to a member of `Pending` would dangle while the thread is still running. I hold the atomic in a `shared_ptr` and let the lambda capture its own copy. The worker can then write safely whatever happens to the entry in the list.

Both builds should use the same numbers, so the formula moves into one helper that takes a `Parsed`, and the browser branch uses it too. Take a scene with four pieces. On desktop today, progress reads 0 during all four and then 0.9. With the change, the worker publishes 0.3 before the first piece, 0.45 before the second, 0.6 before the third and 0.75 before the fourth, and the frame that collects the future sets 0.9. A frame may miss some of these values if pieces finish quickly, but it never sees them go backwards.

Publishing before each piece rather than after it is deliberate. The header gives 0.9 as the value of a load waiting for activation, and game code may well compare against it before setting `allowSceneActivation`. If the worker published after its last piece, progress could read 0.9 while the future was still not ready, and a script that then allowed activation could wait another frame for no clear reason. Publishing first keeps the worker's values below 0.9, and the main thread writes 0.9 only when it holds the result.

The browser arithmetic has a small flaw that the helper removes. After the last piece, `done` is 1 and `0.3f + 0.6f` comes out one float step above `0.9f`, so the value slips past the documented ceiling. The helper returns the 0.9 constant directly when no pieces are left, which also covers a scene that had none. For partial counts it keeps the same 0.3 and 0.6, so after one of four pieces the browser still shows 0.45.

The total also needs care. `piecesTotal` starts at 0, and a preparer that throws while listing its pieces probably leaves earlier pieces in the list with that total unset. The present browser expression would then divide by zero and give minus infinity. On the worker, the same formula would pass that value to desktop as well. Taking the larger of the total and the number of pieces left makes such a load show 0.3 until its pieces are finished, which is honest enough for a load that is about to fail.

Synchronous loading does not need any of this, because there is no operation to show progress on. `RunPieces` therefore takes the atomic as an optional pointer that defaults to null, and a call with two arguments behaves as before. Headless runs ask for repeatable loading, which finishes the parse by the end of the frame it was asked in, so they should still go straight to 0.9. A desktop scene without pieces also has no intermediate value to show, because the worker publishes only from the piece loop.

A test should turn repeatable loading off and register a piece preparer whose second of two pieces blocks until the test releases it. Running frames until progress reaches 0.6 proves that the worker's value arrives, and checking that it stays below 0.9 while the piece is blocked pins the meaning of 0.9. After the release, with activation disallowed, progress should settle at 0.9 and `isDone()` should remain false. The preparer should list those pieces only for the test's own scene, because other tests in the process may load scenes too.

@@ -1,6 +1,7 @@
 #include "Engine/Data/SceneLoading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -50,9 +51,28 @@
     size_t piecesTotal = 0;
 };
 
+// The progress of a load: a parsed file stands at the first value, its pieces add up to the
+// second, and a loaded scene waits for its activation at the third.
+constexpr float kParsedProgress = 0.3f;
+constexpr float kPiecesProgress = 0.6f;
+constexpr float kLoadedProgress = 0.9f;
+
+// How far the load of a parsed scene is, by the pieces it has left.
+float ProgressOf(const Parsed& p) {
+    // Not left to the sum below: in floats 0.3 + 0.6 is one step above 0.9.
+    if (p.pieces.empty()) return kLoadedProgress;
+    // Pieces left without a total (listing them failed midway) count as none done.
+    const size_t total = std::max(p.piecesTotal, p.pieces.size());
+    const float done = 1.f - float(p.pieces.size()) / float(total);
+    return kParsedProgress + kPiecesProgress * done;
+}
+
 // The piece preparers' work for a parsed scene; a piece that throws is only reported.
-void RunPieces(Parsed& p, size_t count) {
+// `progress`, when given, is set before each piece and not after the last one: it stays
+// below kLoadedProgress, which is for a load whose result the main thread holds.
+void RunPieces(Parsed& p, size_t count, std::atomic<float>* progress = nullptr) {
     for (size_t i = 0; i < count && !p.pieces.empty(); ++i) {
+        if (progress) progress->store(ProgressOf(p), std::memory_order_relaxed);
         SceneLoading::Piece piece = std::move(p.pieces.back());
         p.pieces.pop_back();
         try {
@@ -140,6 +160,10 @@
         std::shared_ptr<AsyncOperation> op;
         std::future<Parsed> future;
         std::optional<Parsed> parsed;
+        // Written by the loading thread, read at the end of frames. Shared with the thread,
+        // since a Pending moves within the list while the thread still writes.
+        std::shared_ptr<std::atomic<float>> threadProgress =
+            std::make_shared<std::atomic<float>>(0.f);
     };
     std::vector<Pending> pending;
 
@@ -155,7 +179,7 @@
         for (Pending& p : pending) {
             if (!p.parsed) {
                 p.parsed = ReadAndParse(p.op->name_);
-                p.op->progress_ = p.parsed->pieces.empty() ? 0.9f : 0.3f;
+                p.op->progress_ = ProgressOf(*p.parsed);
                 return;
             }
             if (!p.parsed->pieces.empty()) {
@@ -163,9 +187,7 @@
                 do RunPieces(*p.parsed, 1);
                 while (!p.parsed->pieces.empty() &&
                        std::chrono::steady_clock::now() - start < kPieceBudget);
-                const float done =
-                    1.f - float(p.parsed->pieces.size()) / float(p.parsed->piecesTotal);
-                p.op->progress_ = 0.3f + 0.6f * done;
+                p.op->progress_ = ProgressOf(*p.parsed);
                 return;
             }
         }
@@ -181,7 +203,10 @@
                     p.parsed = Parsed{};
                     p.parsed->error = "Scene '" + p.op->name_ + "': " + e.what();
                 }
-                p.op->progress_ = 0.9f;
+                p.op->progress_ = kLoadedProgress;
+            } else if (!p.parsed) {
+                // Still on the loading thread: show how far its pieces are.
+                p.op->progress_ = p.threadProgress->load(std::memory_order_relaxed);
             }
             if (p.parsed && (!p.parsed->error.empty() || p.op->allowSceneActivation)) {
                 auto op = p.op;
@@ -202,9 +227,9 @@
         p.op = op;
         std::string name = op->name_;
 #ifndef __EMSCRIPTEN__
-        p.future = std::async(std::launch::async, [name] {
+        p.future = std::async(std::launch::async, [name, progress = p.threadProgress] {
             Parsed parsed = ReadAndParse(name);
-            RunPieces(parsed, parsed.pieces.size());
+            RunPieces(parsed, parsed.pieces.size(), progress.get());
             return parsed;
         });
 #endif
